The configuration check accepts a start or reference timecode whose frame number does not exist at the selected timecode rate, such as frame 27 at 25 frames per second, or one of the frame numbers that drop-frame counting skips. Such a timecode then passes as a valid setting. Refuse these with the existing invalid-timecode message, so the client learns of the mistake before any configuration text is produced.

When a start timecode is set, PreVerifyConfig tests the start and any reference with IsFileTimecode, and then tests that m_nuTCRate is at most 7. The two tests never meet. IsFileTimecode looks at the text alone, so its frame field may hold anything from 00 to 29, whatever the rate is. That range is right for the 30 and 29.97 rates, but too wide for 23.976, 24 and 25. It also takes no account of drop-frame counting, which leaves out frames 00 and 01 at the start of each minute except every tenth one.

With rate code 3, which is 25 frames per second, and a start of "01:00:00:27", the form matches and 3 is not above 7, so no message is given. With code 4, "29.97 DROP", a start of "00:01:00;00" passes in the same way, although that frame number is skipped. TCmath has separate results for a frame number not below the nominal rate and for a dropped one, so a later step of the encode probably rejects both timecodes, but further from the setting that caused the problem. The generator is meant to refuse such settings itself.

I want a small helper, RateHasFrame, beside the form check. It compares the frame field with the nominal frame count of the rate code and, for codes 4 and 6, also refuses frames 00 and 01 at second 00 of a minute not divisible by ten. In the first example 27 is not below 25, so the check fails; in the second, minute 1, second 0 and frame 0 meet the drop rule, so it fails too. "00:10:00;00" at code 4 still passes, because minute 10 is a tenth minute, and "01:00:00:24" at code 3 passes as the last frame of its second.

Calling TCmath::CheckTimecode would be the obvious alternative, but it also judges the separator against the drop mode and the hour range. That would refuse more than frame numbers, including a colon at a drop rate, which the generator accepts today. I prefer to leave those rules as they are. Folding the rate into IsFileTimecode is no better: that function would then need a valid code before the range test has run, and an out-of-range code should keep its own message.

Order matters for that reason. The helper indexes a table of eight entries and reads digits at fixed places, so it must run after both the form test and the rate test. The reference gets the same treatment as the start, and an empty reference is still skipped. Both timecode failures share one message, so I hold its text in a local constant. Tests should pin frames 23 and 24 at codes 1 and 2, frames 24 and 25 at code 3, the skipped numbers at codes 4 and 6 with the tenth-minute exception, a bad reference beside a good start, and the unchanged rate message for code 8.

@@ -152,6 +152,22 @@
     return true;
 }
 
+// Whether the timecode's frame number exists at the rate. The timecode must have passed
+// IsFileTimecode and the rate code must be 0 to 7, since neither is checked again here.
+bool RateHasFrame(const std::string& t, uint32_t rateCode) {
+    // Nominal frames per second, in the order of kRateNames.
+    static const int kFrames[8] = {30, 24, 24, 25, 30, 30, 30, 30};
+    auto twoDigits = [&t](size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
+    const int minutes = twoDigits(3);
+    const int seconds = twoDigits(6);
+    const int frames = twoDigits(9);
+    if (frames >= kFrames[rateCode]) return false;
+    // The drop rates skip frames 00 and 01 at the start of each minute, except every tenth one:
+    // 00:01:00;00 does not exist, while 00:01:00;02 and 00:10:00;00 do.
+    const bool drop = rateCode == 4 || rateCode == 6;
+    return !(drop && minutes % 10 != 0 && seconds == 0 && frames < 2);
+}
+
 bool AnyNaN(const float* values, size_t n) {
     for (size_t i = 0; i < n; ++i)
         if (std::isnan(values[i])) return true;
@@ -451,9 +467,14 @@
     // Reference and rate matter only together with a start, because CreatePackageBlock writes none
     // of them without it.
     if (!m_sTCStart.empty()) {
+        const char* const kTimecodeMsg = "Invalid timecode defined for %s encoder configuration.";
         if (!IsFileTimecode(m_sTCStart) || (!m_sTCRef.empty() && !IsFileTimecode(m_sTCRef)))
-            return fail("Invalid timecode defined for %s encoder configuration.");
+            return fail(kTimecodeMsg);
         if (m_nuTCRate > 7) return fail("Invalid timecode rate defined for %s encoder configuration.");
+        // Comes last because it relies on both the form and the rate code being valid.
+        if (!RateHasFrame(m_sTCStart, m_nuTCRate) ||
+            (!m_sTCRef.empty() && !RateHasFrame(m_sTCRef, m_nuTCRate)))
+            return fail(kTimecodeMsg);
     }
     // Only mode 4 writes the ratio. Zero passes and means that the line is left out; the negated
     // form also catches NaN.
